The management list is tested for fit with one closed row and with six rows that are assumed to scroll. Nothing confirms that the scroll bar is absent in the first case and shown in the second, and a lone open row is never measured. Cover both, so these list cases cannot quietly lose their meaning.

EveryPageFitsWithTheLayoutTexts fills the list twice on the operator_zhiwen page. The comments say that the single row is the case without a scroll bar and that six rows need one. However, ExpectFits only updates the layout and walks the shown tree, so the scroll bar itself is never checked. The single row is also measured only while closed, although the comment on the six rows says that an open row shows its buttons. Those buttons are therefore measured only in the six-row fill, never in a list with a single row.

The gap matters when the layout changes. Suppose the list becomes tall enough to hold all six rows. Its scroll range is then 0, nothing narrows the rows, and the present test still passes although its second case no longer tests what it claims. With the new expectation, IsVScrollBarShown gives false where true is wanted, and the test fails with the language and the list named. In the other direction, a list too short for one row has a range above 0, and the one-row expectation reports that.

I reach the list through the row's parent and its List interface, because FillList already hands back the rows and I then need no control name from the layout. If the parent is not a list, the helper fails with a message of its own, since a plain false would let the one-row case pass for the wrong reason. The helper reads the scroll state as the last layout left it, so it has to run after ExpectFits, which calls UpdateLayout. I considered putting the check inside ExpectFits, but that function serves pages where no list state is expected.

For the lone row I check the scroll bar before opening it, because opening may change the row's height and I do not want to claim anything about the bar in that state. After OpenRow, a further ExpectFits measures the buttons without a scroll bar having been needed for the closed row. This should pass today, because the same row layout already has to fit in the narrower six-row list. I also assert that the fill returns exactly one row before indexing it, as the six-row case does for its own fill.

@@ -137,6 +137,12 @@
         window.Manager().UpdateLayout();
         ExpectShownTreeFits(window.Manager(), window.Manager().GetRoot());
     }
+    // Whether the list around the row scrolls, as the last layout left it; call after ExpectFits.
+    void ExpectScrollBar(ui::CContainerUI* row, bool shown) {
+        auto* list = static_cast<ui::CListUI*>(row->GetParent()->GetInterface(u"List"));
+        ASSERT_NE(list, nullptr) << Describe(row) << " is not in a list";
+        EXPECT_EQ(list->IsVScrollBarShown(), shown) << GetParam().name << " scroll bar of " << Describe(list);
+    }
     // Built from the test's parameter, which gtest sets before it constructs the fixture.
     LayoutWindow window{GetParam().mainLayout};
 };
@@ -151,8 +157,13 @@
     window.ShowGreenPage(u"operator_zhiwen");
     // The single row is the case without a scroll bar; the fill with six rows below is the other
     // one.
-    window.FillList(GetParam().rowLayout, {u"admin"});
+    auto single = window.FillList(GetParam().rowLayout, {u"admin"});
+    ASSERT_EQ(single.size(), 1u);
     ExpectFits("operator_zhiwen, one row");
+    ExpectScrollBar(single[0], false);
+    // The buttons of an open row are measured in a list of one row too.
+    window.OpenRow(single[0]);
+    ExpectFits("operator_zhiwen, one open row");
     // Six rows need the scroll bar, which narrows them; an open row shows its buttons.
     auto rows = window.FillList(GetParam().rowLayout, {u"admin", u"右手拇指", u"Index", u"Middle", u"Ring", u"Little"});
     ASSERT_EQ(rows.size(), 6u);
@@ -160,6 +171,8 @@
     window.OpenRow(rows[0]);
     window.OpenRow(rows[5]);
     ExpectFits("operator_zhiwen, six rows");
+    // Without the bar the rows would keep their full width and this case would test nothing new.
+    ExpectScrollBar(rows[0], true);
 }
 
 // Puts each text into its control on the page where that control is shown, lays the window out
